When a test fails because an allocation was made to fail, nothing leads from that failure to the code that asked for the memory: the call just returns NULL and the program runs on. Setting ALLOC_FAIL_STOP=n in the environment should stop the program with SIGTRAP at the n-th simulated failure of the run and at every later one, so that a debugger shows the stack. Without the variable, nothing changes.

When admit decides that a call is the armed one, it increments failed and returns false, and that is the only trace. The test notices a problem later, perhaps as a crash in a cleanup path or a wrong count, when the stack of the allocation is long gone. The sweep helper opens one window per k, and one per site and call number, so a single test program simulates many failures. A breakpoint on admit is a poor substitute, because admit also runs for the calls that succeed and would need a condition that repeats its own test.

The natural place to stop is the branch in admit where the failure has just been decided. At that moment the failing malloc or calloc is still on the stack, together with its caller. I use raise(SIGTRAP) because in a multithreaded program it signals the calling thread, and a debugger normally lets the user continue from it. A plain abort would also show the stack, but it would rule out moving on to the next failure. Printing the return address would give one address without the path that led there, and it would call stdio from inside an allocator.

The switch has to be an environment variable, since the point is to examine an existing test without changing its code or the declared interface. Its value has to count failures across the whole run. The failed counter cannot serve for that, because it belongs to one window and would read 1 in window after window of a sweep. A separate counter, failed_ever, is therefore incremented on every simulated failure and never reset. Stopping from the n-th failure onwards, and not only at the n-th, lets someone continue from one failure to the next in the same session.

Take a window armed with k = 2 and no site. Today the second call makes failed go from 0 to 1, and admit returns false. With ALLOC_FAIL_STOP=1 the same call also makes failed_ever 1, and SIGTRAP is raised before admit returns false; if the debugger resumes the program, the caller gets its NULL as before. With ALLOC_FAIL_STOP=3 and three windows that each fail one call, the first two failures pass silently and the third one stops.

An unset variable, an empty one, 0 or text that is not a number all leave the program running, since strtoull yields 0 for the last three. getenv and strtoull run only on a simulated failure, so admitted calls pay nothing, and neither should allocate. When several threads allocate at once, the order of their calls can vary, so n may not pick the same call in every run. Without a debugger the default action of SIGTRAP ends the program, which the comment should say. A test could set the variable to 1 in a child process, arm a window and expect death by SIGTRAP; a second one should pin down that with 0 the call returns NULL and failed is 1.

@@ -8,11 +8,19 @@
 // the insertion of its block always finds it.  Pointers that were not
 // allocated in the window (allocated before it, or by code that is not
 // interposed) are simply not found and freed as usual.
+//
+// For debugging, ALLOC_FAIL_STOP=n in the environment raises SIGTRAP at the
+// n-th call that is made to fail, counted from 1 over all windows of the
+// program, and at every later one.  A debugger then shows the stack of the
+// failing malloc or calloc, and continuing leads to the next failure; without
+// a debugger the signal ends the program.  Unset or 0 stops nowhere.
 #include "support/alloc_fail.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -110,6 +118,19 @@
     return 0;
 }
 
+// Calls made to fail since the program started (`failed` counts one window).
+std::atomic<uint64_t> failed_ever{0};
+
+// Counts a call that is about to fail and stops there if ALLOC_FAIL_STOP asks
+// for it.  raise() signals the calling thread, the one that allocates.
+void stop_at_failure() {
+    const uint64_t n = failed_ever.fetch_add(1, std::memory_order_relaxed) + 1;
+    const char *value = std::getenv("ALLOC_FAIL_STOP");
+    if (value == nullptr) return;
+    const uint64_t first = std::strtoull(value, nullptr, 10);
+    if (first != 0 && n >= first) std::raise(SIGTRAP);
+}
+
 // Decides for one malloc/calloc call inside a window: false = fail it.
 // With a site armed, fail_at counts the calls of that site only.
 bool admit(const void *ra) {
@@ -119,6 +140,7 @@
     const uint64_t armed = fail_at.load(std::memory_order_relaxed);
     if (armed != 0 && (site == 0 ? k == armed : site == (uintptr_t)ra && j == armed)) {
         failed.fetch_add(1, std::memory_order_relaxed);
+        stop_at_failure();
         return false;
     }
     return true;
